When a command throws anything other than InvalidArgument before it has answered, the page gets no reply and its call stays pending, while the exception escapes into the code that delivered the message. Such a call should be answered with an error naming the command.

The try block around `handler(inv)` has a single catch clause, for `InvalidArgument`, which turns the exception text into a failure reply. Any other exception a command lets out, such as a `std::runtime_error` from its own work, leaves the function before `reply` is called. `done` therefore never runs, and the page is left waiting for a call that has already failed. The app passes its `done` callback straight into this function, so the exception also surfaces in code that is probably not prepared for it.

I want to handle this here rather than in each command, because this is where a command's outcome becomes a reply and where `call.cmd` is at hand for the text. Widening the existing clause to `std::exception` would be shorter, but an argument error already has a complete message that the page receives unchanged. The `InvalidArgument` clause therefore stays first, and a more general clause after it adds the command name. A last clause takes thrown values that do not derive from `std::exception`, which have no text to pass on.

The delicate case is a command that has already answered through its reply and then throws, or whose call to `done` throws. A second reply would be dropped because of the `answered` flag, so catching the exception there would hide it completely. In that case I rethrow, and the caller gets the exception as it does today. If a command has only stored its reply for later and then throws, the failure becomes the answer, and a later use of the stored reply has no effect.

Take a command `open` that throws `std::runtime_error("disk full")` before answering. Today no reply is produced; afterwards the error text is "command open failed: disk full". If it throws the integer 7, the text is "command open failed". The string overload changes in the same way, since it returns that reply instead of letting the exception through. Tests should pin down both texts, the unchanged `InvalidArgument` message, and the rethrow after an answer.

@@ -2,11 +2,13 @@
  * Parses a page message into a command name and an argument object, dispatches it to the
  * InvokeHandler, and encodes the outcome as JSON with ok plus either value or error. A Reply
  * closure shares an answered flag, so done runs at most once whether the handler answers at once,
- * answers later, or throws InvalidArgument. The string overload collects an answer given before it
- * returns.
+ * answers later, or throws. InvalidArgument is answered with its own text, any other exception with
+ * an error that names the command; if the command has already answered, that other exception goes
+ * on to the caller. The string overload collects an answer given before it returns.
  */
 #include "platform/desktop/ipc.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "platform/pyfmt/json_parse.hpp"
@@ -85,6 +87,14 @@
     result = handler(inv);
   } catch (const InvalidArgument& e) {
     return reply(InvokeResult::failure(e.what()));
+  } catch (const std::exception& e) {
+    // After an answer the page cannot be told any more, so the exception must not vanish here. It
+    // may also come from done itself, when the handler answered at once through the reply.
+    if (*answered) throw;
+    return reply(InvokeResult::failure("command " + call.cmd + " failed: " + e.what()));
+  } catch (...) {
+    if (*answered) throw;
+    return reply(InvokeResult::failure("command " + call.cmd + " failed"));
   }
   // A handler returning nullopt means it knows no such command.
   if (!result) return reply(InvokeResult::failure("Command " + call.cmd + " not found"));
